The shaped text tests always hand the text call a zero origin and the same dark pen, and no text is drawn in both layout directions. A kept shape that brought along the colour, origin or direction of an earlier call would therefore pass unnoticed. We want the pictures compared with drawText for a second pen, for a nonzero origin, also under a scale, and for one mixed text in both directions, drawn from shapes already kept. The checks on pen, origin and direction should still run where the test of the mono face skips. The existing comparisons must all stay.

The tests compare two pictures of one Look, one painted through drawShapedText and one through QPainter::drawText. That comparison is strict, but it can only catch what a Look is able to vary. Today a Look carries a font, a text, a scale, a position and a layout direction. The other inputs of the text call are fixed inside drawn(): the pen is always QColor(30, 30, 30) and the origin is always QPointF(0.0, 0.0).

Those two inputs matter because of what drawShapedText promises. It draws in the painter's font, pen and layout direction, with the left end of the baseline at the origin it is given, and it keeps the shaped glyphs per font, text and direction. Pen and origin are not part of that key, so they have to come from the current call every time. Direction is part of the key, so a second direction must lead to a second shape.

None of these three properties is pinned down at present. If drawShapedText ignored its origin argument, every picture would still match, because the origin is zero in both branches of drawn(). If the pen of the first call were stored with the glyphs, the second call would use the same dark grey and match as well. The mixed Latin and Hebrew text appears among the looks with Qt::RightToLeft alone, so a store that forgot the direction would have nothing wrong to hand back.

The smallest way to open this up is to give Look two more members, one for the origin and one for the pen. Their defaults are the values that drawn() hard-codes now, so a Look written without them draws the same picture as before. Placing them after direction matters too: the looks are aggregates filled in by position, and those that stop at the position or the direction stay valid as they are.

I considered expressing a shifted origin through the position that Look already has. That does not test the same thing, because the position goes into p.translate() and reaches both ways of drawing through the transform. Only a value passed as the point argument of drawShapedText and drawText exercises the argument itself. It also behaves differently under a scale: the position is in image pixels, while the origin is scaled with the text. The comment above drawn() should say so, or the two members look redundant.

One concrete look shows the difference. Take a face of 100 pixels at scale 0.25, position (10, 20) and origin (62, 120). The origin contributes (15.5, 30) in image pixels, so the baseline starts at (25.5, 50). An implementation that dropped the origin would draw at (10, 20) and differ from drawText. Under the present lines that combination cannot be written down, and the same faulty implementation passes.

The numbers are chosen with some care. Comparison to the pixel is sensitive to the last bit where a coordinate is cut to a fixed-point value, so I prefer a scale of 0.25 and origins that binary floating point holds exactly. The result still lands on half a pixel horizontally, which is the interesting case for glyph placement. A failure then points at a real fault in how the origin is used and not at the order of two multiplications.

The underlined text deserves a second pen of its own. An underline is a line and not a glyph, so it may well take its colour by another route than the letters. Placing a red look with the same font and text directly after the dark one means that the shape is probably already kept when the red one is drawn. Both looks belong in the existing list, since they only extend its coverage.

The question of stale state needs a more deliberate sequence, and I want it in a test of its own. The existing test skips in the middle when the mono face was already installed, and then it never gets to its list of looks. Pen, origin and direction have nothing to do with that registration, so they should not depend on it. The new test registers only the sans face it draws with. It comes second in the file, so in the usual order it does not disturb the first test.

That test starts from one plain look of the mixed text at position (40, 50) and derives three variants, each changing a single property: a red pen, an origin of (12, 8), or right-to-left layout. Before each variant the plain look is drawn shaped, so a shape for that font and text is there to be misused. Afterwards the plain look is drawn once more, which catches a variant that overwrites what was kept. For the moved variant the baseline has to start at (52, 58), while the plain one stays at (40, 50).

A variant proves something only if its reference picture really differs from the plain one. I therefore check that the two drawText pictures are unequal. For the pen and the origin this is plain to see. For the direction it follows from the mixed text: with left-to-right layout the Latin letters stand at the left, and with right-to-left layout the Hebrew word stands there and pushes them to the right. A text in Latin letters alone would probably look the same in both directions and would test nothing.

The three comparisons in the loop over the looks are needed for the variants as well: the first shaped drawing, the repeated one and the advance. I move them into a helper that both tests call, so that the two cannot drift apart. One failure message has to change with it. "shaped now" would be untrue for a variant whose shape is already kept, so it becomes "first call". The trace around the helper still tells which text or variant failed.

The comment at the top of the file also needs attention. It speaks of "the test" and its internal order, which becomes ambiguous once there are two, and it lists what a Look holds. I do not extend the checks to rotation or to translucent pens: no look uses them today, and each would need its own thought about what drawText guarantees. Nothing in the program itself has to change, since the new expectations only state what drawShapedText already promises.

@@ -1,11 +1,12 @@
 /*
  * Compares text painted from stored glyph shapes with the same text painted by QPainter::drawText,
- * picture against picture. A Look holds the font, the text and the transform, and drawn() paints
- * it one way or the other through render(), so two pictures of one Look differ at most by the text
- * call. The order inside the test counts: the mono face is drawn and measured before it is
- * registered, then registered, then drawn and measured again. Registered fonts stay for the whole
- * process, so if the face was there before, the test skips in the middle and does not reach the
- * looks further down.
+ * picture against picture. A Look holds the font, the text, the transform, the origin and the pen,
+ * and drawn() paints it one way or the other through render(), so two pictures of one Look differ
+ * at most by the text call. The order inside the first test counts: the mono face is drawn and
+ * measured before it is registered, then registered, then drawn and measured again. Registered
+ * fonts stay for the whole process, so if the face was there before, that test skips in the middle
+ * and does not reach the looks further down. The second test does not depend on the mono face: it
+ * draws one text in looks that differ in pen, origin or direction, in turn with the plain one.
  */
 #include "base/assets.h"
 #include "widgets/glyphs/smufl_painters.h"
@@ -44,10 +45,14 @@
     double scale = 1.0;
     QPointF at;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    // The point given to the text call itself, in the units of the font.
+    QPointF origin = QPointF(0.0, 0.0);
+    QColor pen = QColor(30, 30, 30);
 };
 
 // Moves to the position first and scales after, so look.at is in image pixels whatever the scale:
 // at 0.17 a face of 100 pixels shows as one of 17, and its baseline still starts at (10.3, 60.4).
+// look.origin is scaled with the text: (62, 120) at 0.25 moves the baseline by (15.5, 30) pixels.
 QImage drawn(const Look& look, bool shaped)
 {
     return render([&](QPainter& p) {
@@ -55,11 +60,11 @@
         p.scale(look.scale, look.scale);
         p.setLayoutDirection(look.direction);
         p.setFont(look.font);
-        p.setPen(QColor(30, 30, 30));
+        p.setPen(look.pen);
         if (shaped)
-            drawShapedText(p, QPointF(0.0, 0.0), look.text);
+            drawShapedText(p, look.origin, look.text);
         else
-            p.drawText(QPointF(0.0, 0.0), look.text);
+            p.drawText(look.origin, look.text);
     });
 }
 
@@ -69,6 +74,18 @@
     f.setPixelSize(pixels);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Compares two shaped pictures of the look with the one drawText paints, and the shaped advance
+// with the one of the font's metrics.
+void expectAsDrawText(const Look& look)
+{
+    const QImage expected = drawn(look, false);
+    EXPECT_EQ(drawn(look, true), expected) << "first call";
+    // The same font and text a second time, so this call can be answered with what the one
+    // before it stored.
+    EXPECT_EQ(drawn(look, true), expected) << "from the store";
+    EXPECT_EQ(shapedTextAdvance(look.font, look.text), QFontMetricsF(look.font).horizontalAdvance(look.text));
 }
 
 }  // namespace
@@ -109,25 +126,62 @@
     QFont underlined = face(QStringLiteral("IBM Plex Sans"), 20);
     underlined.setUnderline(true);
     // Between them the looks cover small and large scales, positions at fractions of a pixel, an
-    // underline, a size in points and right-to-left layout.
+    // underline in two pens, an origin away from zero under a scale, a size in points and
+    // right-to-left layout.
     const Look looks[] = {
         {face(QStringLiteral("IBM Plex Sans"), 20), QStringLiteral("Dm7b5 C-Dur la"), 1.0, {10.0, 60.0}},
         {face(QStringLiteral("IBM Plex Sans"), 100), QStringLiteral("Fmaj7"), 0.17, {10.3, 60.4}},
         {face(QStringLiteral("Bravura"), 100), QString(QChar(0xE0A4)) + QChar(0xE262), 0.3, {20.77, 80.25}},
         {face(QStringLiteral("Bravura"), 100), QString(QChar(0xE050)), 0.36, {5.5, 90.0}},
         {underlined, QStringLiteral("la la"), 1.5, {10.0, 50.0}},
+        {underlined, QStringLiteral("la la"), 1.5, {10.0, 50.0}, Qt::LeftToRight, {0.0, 0.0}, QColor(180, 40, 40)},
+        {face(QStringLiteral("IBM Plex Sans"), 100), QStringLiteral("Fmaj7"), 0.25, {10.0, 20.0}, Qt::LeftToRight,
+         {62.0, 120.0}, QColor(20, 90, 160)},
         {QFont(QStringLiteral("IBM Plex Sans"), 14), QStringLiteral("in points"), 1.25, {10.0, 50.0}},
         {face(QStringLiteral("IBM Plex Sans"), 20), QStringLiteral("abc \u05E9\u05DC\u05D5\u05DD"), 1.0, {10.0, 60.0},
          Qt::RightToLeft},
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.text.toStdString());
-        const QImage expected = drawn(look, false);
-        EXPECT_EQ(drawn(look, true), expected) << "shaped now";
-        // The same font and text a second time, so this call can be answered with what the one
-        // before it stored.
-        EXPECT_EQ(drawn(look, true), expected) << "from the store";
-        EXPECT_EQ(shapedTextAdvance(look.font, look.text), QFontMetricsF(look.font).horizontalAdvance(look.text));
+        expectAsDrawText(look);
+    }
+}
+
+// A kept shape takes the pen, the origin and the direction of the call that draws it, not those of
+// the call it was shaped for.
+TEST(ShapedText, DrawsAKeptTextWithThePenOriginAndDirectionOfTheCall)
+{
+    SKIP_WITHOUT_BUNDLED_FONTS();
+    const QDir fonts(QDir(assetDir()).filePath(QStringLiteral("fonts")));
+    QFontDatabase::addApplicationFont(fonts.filePath(QStringLiteral("IBMPlexSans-Regular.ttf")));
+
+    // Latin and Hebrew letters together: the layout direction decides which of them stand left.
+    const Look plain{face(QStringLiteral("IBM Plex Sans"), 20), QStringLiteral("abc \u05E9\u05DC\u05D5\u05DD"), 1.0,
+                     {40.0, 50.0}};
+    Look coloured = plain;
+    coloured.pen = QColor(180, 40, 40);
+    Look moved = plain;
+    moved.origin = QPointF(12.0, 8.0);
+    Look mirrored = plain;
+    mirrored.direction = Qt::RightToLeft;
+
+    const struct {
+        const char* name;
+        Look look;
+    } variants[] = {
+        {"another pen", coloured},
+        {"another origin", moved},
+        {"right to left", mirrored},
+    };
+    const QImage plainExpected = drawn(plain, false);
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        // Were the two pictures of drawText the same, a property kept from the plain look could not
+        // be told from the variant's own.
+        EXPECT_NE(drawn(variant.look, false), plainExpected);
+        EXPECT_EQ(drawn(plain, true), plainExpected) << "the plain look before the variant";
+        expectAsDrawText(variant.look);
+        EXPECT_EQ(drawn(plain, true), plainExpected) << "the plain look after the variant";
     }
 }
 
